The chart tests only add series whose x follows from the week position or sits on a mark row. Points that bring their own x, such as dates on a year axis, have no test, although Serie_Punkte draws them as lines or areas on either value axis. A mistake in their position, axis, fill or range would go unnoticed. Please cover dated points as a line and as an area, the axis ranges they set or leave alone, the trend through unevenly spaced points, and an area in an exported PNG. Also check the year axis title.

The chart has two ways to place a value along the bottom axis. Serie_Balken and Serie_Linie derive x from the position in the list, while Serie_Punkte reads x from each entry in the form x;y;label. The tests exercise the first way and never call Serie_Punkte. Its result is probably what a chart over years depends on, so this is a gap in the chart's main job and not in a corner of it.

The yearAxis slot shows the gap most clearly. It checks the tick of 2006 and both ends of the range, and then it stops without adding any series. Nothing establishes that a dated point lands at the key of its date. The slot also ignores the axis title, which the declaration of Achse_Jahre documents as "Jahr", so I check that there as well.

I want the new cases to use real dates, because date keys are the reason Serie_Punkte takes x from the entry. That requires a text for each entry, and the key is a double. I put the formatting into a small function, DatumPunkt, in the anonymous namespace next to Punkte, so that the slots do not repeat it.

The number format matters in that function. DatumKey probably counts seconds, and in that case the key of 14 March 2005 has ten digits. The default format keeps six significant digits and would write such a key with an exponent, which can move the point by more than an hour. Format 'f' with zero decimals writes the whole number. The expected points can then use DatumKey directly and be compared exactly.

The slot datedPoints gives three entries in 2005, 2006 and 2007 with the values 80, 95 and 90. The middle entry has an empty label. Its point must stay in the data while MarkenTexte lists only "a" and "c". This differs from Serie_Marken, whose declaration says that an entry with an empty text draws nothing, so a mix-up of the two rules would show here.

The same entries serve twice in that slot. The first call passes no axis and expects the left one and no brush. The second call passes yAxis2, a fill colour and true for flaeche, and it expects the same points on the right axis with a fill. Using one list for both makes it plain that the area flag and the axis change the appearance and the scale, but not the data.

For the fill I compare only the RGB part with FlaechenFarbe and separately require that the brush is present and not opaque. The declaration promises half transparency, but it does not say whether the alpha value is 127 or 128. A test that insisted on one of them would fix a rounding detail that nobody has promised. SerienFarbe must still return dark green for the area, because a series is known by its line and not by its fill.

The ranges come next. The existing axisRanges slot feeds both value axes through the bar and line functions. Serie_Punkte chooses its axis by argument, so the range rule has to follow that argument. I give it a slot of its own, pointAxisRanges, instead of more data rows, because the rows carry week lists and would need further columns to describe dates and an axis.

The example values in that slot follow from the documented rule. For 64 and 87 with MindestMax at 100, the lower end is 64 div 10 minus 1, times 10, which is 50. The maximum is raised to 100 and the upper end becomes 110. A single point of 45 on the right axis gives 0 to 55. Today no check would notice if that point stretched the left axis instead, whereas the new slot compares the left range again afterwards.

The third series in that slot has AchseSetzen off and a value of 300. The left axis must remain at 50 to 110, since the caller has asked for the range to be left alone. DatenBereich must nevertheless report 64 to 300, because the series is visible data on that axis. Checking both separates a range that is deliberately kept from a series that has been lost.

The trend slot works on evenly spaced weeks, where the list position and x are the same number. A trend that used the position by mistake would pass there. I take the points (1, 42), (2, 70) and (6, 98). The mean is x = 3 and y = 70, and the sums of products are 140 and 14, so the slope is 10. The line therefore runs from 50 at x = 1 to 100 at x = 6. Positions 1 to 3 would give 42 and 98 instead.

Those numbers have a second use. The trend ends at 100, above the highest point of 98, so they also show whether the trend counts for the range. DatenBereich has to return 42 and 98, and RechteAchseSetzen(0) has to set the upper end to 108, not 110. Putting the series on yAxis2 additionally shows that the trend takes over the axis and the colour of its source.

For the export I draw the same dated points once as a line and once as an area and compare the two PNG files. The style is identical in both passes, with red as the fill colour, so the area flag is the only difference. I considered looking for a particular blended colour, but that depends on the background and on the alpha rounding. It is enough that both pictures have the requested size and that they differ.

I leave two behaviours of Serie_Punkte unasserted. Its declaration does not say what an empty list returns, nor what becomes of an entry whose y is 0, and a test should not turn a guess into a rule. The entries I use are in ascending order with positive values, so every expectation rests on documented behaviour. The opening comment of the tests lists what the chart draws, so it gains a sentence on points with their own x.

@@ -1,6 +1,7 @@
 /*
  * Tests TKvrChart, a QCustomPlot chart with week or year x axes. It draws bars on the right axis,
- * lines on the left axis and mark rows on a hidden axis. Series can carry texts beside their
+ * lines on the left axis and mark rows on a hidden axis. Points with their own x, such as dates,
+ * form lines or areas on either value axis. Series can carry texts beside their
  * points, and the chart adds trend lines, a legend, straight lines, and PNG and PDF export. Each
  * slot builds its own chart and lays out the x axis before adding series. The value axes' ranges
  * follow the series as they are added. The crowded-year test renders both on screen and offscreen
@@ -20,6 +21,12 @@
 namespace {
 
 using Punkte = QList<QPair<double, double>>;
+
+// An entry for Serie_Punkte at the key of a date, written without exponent so no digit is lost.
+QString DatumPunkt(const QDate& datum, int wert, const QString& text)
+{
+    return QString("%1;%2;%3").arg(TKvrChart::DatumKey(datum), 0, 'f', 0).arg(wert).arg(text);
+}
 
 } // namespace
 
@@ -61,6 +68,37 @@
         QCOMPARE(ticker->ticks().value(TKvrChart::DatumKey(QDate(2006, 7, 1))), QString("2006"));
         QCOMPARE(chart.xAxis->range().lower, TKvrChart::DatumKey(QDate(2005, 1, 1)));
         QCOMPARE(chart.xAxis->range().upper, TKvrChart::DatumKey(QDate(2007, 12, 31)));
+        QCOMPARE(chart.xAxis->label(), QString("Jahr"));
+    }
+
+    // Points that bring their own x stand at their dates, as a line or as an area.
+    void datedPoints()
+    {
+        TKvrChart chart;
+        chart.Achse_Jahre(2005, 2007);
+        const QDate a(2005, 3, 14), b(2006, 10, 2), c(2007, 12, 30);
+        const QStringList eintraege{DatumPunkt(a, 80, "a"), DatumPunkt(b, 95, ""), DatumPunkt(c, 90, "c")};
+        const Punkte erwartet{{TKvrChart::DatumKey(a), 80}, {TKvrChart::DatumKey(b), 95}, {TKvrChart::DatumKey(c), 90}};
+
+        // Without an axis the line goes on the left one. The point without a label stays.
+        QCPGraph* line = chart.Serie_Punkte(eintraege, Qt::SolidLine, Qt::blue);
+        QVERIFY(line);
+        QCOMPARE(TKvrChart::Daten(line), erwartet);
+        QCOMPARE(line->valueAxis(), chart.yAxis);
+        QCOMPARE(chart.MarkenTexte(line), (QStringList{"a", "c"}));
+        QCOMPARE(line->brush().style(), Qt::NoBrush);
+
+        // The area has the same points, and its fill lets the grid show through.
+        TKvrSerieStil gelb;
+        gelb.FlaechenFarbe = QColor(255, 220, 0);
+        QCPGraph* area = chart.Serie_Punkte(eintraege, Qt::SolidLine, Qt::darkGreen, chart.yAxis2, gelb, true);
+        QVERIFY(area);
+        QCOMPARE(TKvrChart::Daten(area), erwartet);
+        QCOMPARE(area->valueAxis(), chart.yAxis2);
+        QVERIFY(area->brush().style() != Qt::NoBrush);
+        QVERIFY(!area->brush().isOpaque());
+        QCOMPARE(area->brush().color().rgb(), gelb.FlaechenFarbe.rgb());
+        QCOMPARE(TKvrChart::SerienFarbe(area), QColor(Qt::darkGreen));
     }
 
     // Values of 0 or empty draw nothing; x is the 1-based week position.
@@ -142,6 +180,33 @@
         QTEST(chart.yAxis2->range().upper, "rightHi");
     }
 
+    // Points set the range of the axis they are given, unless AchseSetzen is off.
+    void pointAxisRanges()
+    {
+        TKvrChart chart;
+        chart.Achse_Jahre(2005, 2006);
+        TKvrSerieStil links;
+        links.MindestMax = 100;
+        chart.Serie_Punkte({DatumPunkt(QDate(2005, 5, 2), 64, ""), DatumPunkt(QDate(2006, 5, 2), 87, "")},
+                           Qt::SolidLine, Qt::blue, nullptr, links);
+        QCOMPARE(chart.yAxis->range().lower, 50.0);
+        QCOMPARE(chart.yAxis->range().upper, 110.0);
+        chart.Serie_Punkte({DatumPunkt(QDate(2005, 8, 1), 45, "")}, Qt::SolidLine, Qt::red, chart.yAxis2);
+        QCOMPARE(chart.yAxis2->range().lower, 0.0);
+        QCOMPARE(chart.yAxis2->range().upper, 55.0);
+
+        // The value of 300 counts as data, but the left axis stays as it was.
+        TKvrSerieStil fest;
+        fest.AchseSetzen = false;
+        chart.Serie_Punkte({DatumPunkt(QDate(2006, 8, 1), 300, "")}, Qt::SolidLine, Qt::red, nullptr, fest);
+        QCOMPARE(chart.yAxis->range().lower, 50.0);
+        QCOMPARE(chart.yAxis->range().upper, 110.0);
+        double lo = 0, hi = 0;
+        QVERIFY(chart.DatenBereich(chart.yAxis, lo, hi));
+        QCOMPARE(lo, 64.0);
+        QCOMPARE(hi, 300.0);
+    }
+
     // The editor's marks show the values and follow dragged points; its
     // comparison series are drawn behind the edited ones.
     void valueMarksAndComparison()
@@ -188,6 +253,30 @@
         QCOMPARE(t->pen().width(), 1);
         // A single point gives no trend, so the result is null.
         QVERIFY(!chart.Serie_Trend(chart.Serie_Linie({"10"}, Qt::SolidLine, Qt::blue)));
+    }
+
+    // The trend goes by the points' own x, not by their place in the list.
+    void trendOfUnevenPoints()
+    {
+        TKvrChart chart;
+        chart.Achse_Wochen({"1", "2", "3", "4", "5", "6"});
+        QCPGraph* g = chart.Serie_Punkte({"1;42;", "2;70;", "6;98;"}, Qt::SolidLine, Qt::darkGreen, chart.yAxis2);
+        // The mean is (3,70) and the slope 140/14 = 10, so the line runs from 50 to 100.
+        QCPGraph* t = chart.Serie_Trend(g);
+        QVERIFY(t);
+        const Punkte p = TKvrChart::Daten(t);
+        QCOMPARE(p.size(), 2);
+        QVERIFY(qAbs(p.at(0).second - 50) < 1e-9);
+        QVERIFY(qAbs(p.at(1).second - 100) < 1e-9);
+        QCOMPARE(t->valueAxis(), chart.yAxis2);
+        QCOMPARE(TKvrChart::SerienFarbe(t), QColor(Qt::darkGreen));
+        // The trend's end at 100 lies above every point and does not count for the range.
+        double lo = 0, hi = 0;
+        QVERIFY(chart.DatenBereich(chart.yAxis2, lo, hi));
+        QCOMPARE(lo, 42.0);
+        QCOMPARE(hi, 98.0);
+        chart.RechteAchseSetzen(0);
+        QCOMPARE(chart.yAxis2->range().upper, 108.0);
     }
 
     // The chart window's legend: the series added last on top, each text in
@@ -347,6 +436,26 @@
         // A folder that does not exist makes AlsPng return false.
         QVERIFY(!chart.AlsPng(dir.filePath("no/such/folder/chart.png"), 100, 100));
     }
+
+    // The same points as a line and as an area give different pictures: the fill is drawn.
+    void areaInPicture()
+    {
+        QTemporaryDir dir;
+        TKvrSerieStil rot;
+        rot.FlaechenFarbe = Qt::red;
+        QList<QImage> bilder;
+        for (bool flaeche : {false, true}) {
+            TKvrChart chart;
+            chart.Achse_Jahre(2005, 2007);
+            chart.Serie_Punkte({DatumPunkt(QDate(2005, 3, 14), 80, ""), DatumPunkt(QDate(2007, 10, 2), 95, "")},
+                               Qt::SolidLine, Qt::blue, nullptr, rot, flaeche);
+            const QString png = dir.filePath(flaeche ? "area.png" : "line.png");
+            QVERIFY(chart.AlsPng(png, 500, 300));
+            bilder << QImage(png);
+            QCOMPARE(bilder.last().size(), QSize(500, 300));
+        }
+        QVERIFY(bilder.at(0) != bilder.at(1));
+    }
 };
 
 QTEST_MAIN(TestKvrChart)
